The stand-in for git in the Windows walk's test can give a wrong answer and still report success. For `ls-files` it passes on at most the first 65,536 bytes of `listed.txt`, treats a failed read as an empty list, and leaves the last name without its NUL when the file does not end in a newline. A failed write of the list or of `arguments.txt` also goes unnoticed. The list should arrive complete, each name ended by a NUL, and these failures should give status 128, so that the walk's test is not misled.

The `ls-files` branch reads `listed.txt` with a single `ReadFile` into a string of `1 << 16` bytes, resizes that string to `got`, turns newlines into NULs and writes the result to standard output. One call can return no more than the buffer holds, and nothing afterwards asks whether the file had more to give. The result of `ReadFile` is ignored as well, so after a failed read `got` is 0, the list is empty and the status is 0. For the test, that looks exactly like a repository with no listed files.

The size limit is easy to show with numbers. If `listed.txt` is 70,000 bytes long, the present code sends the first 65,536 and drops the remaining 4,464, probably stopping in the middle of a name. The walk would then appear to miss files, or to receive a path that does not exist, and the fault would be sought in the walk instead of in the stand-in. A larger buffer would only move the limit, so I prefer to read until `ReadFile` succeeds with zero bytes, which is how it signals the end of a file. With a buffer of `1 << 12` bytes, the same file takes 17 full reads of 4,096 bytes, one of 368, and a last one that returns nothing.

The second fault is in the terminators. The header comment promises that each name is ended by a NUL, but the loop only converts newlines that are already there. For the 11 bytes `a.txt\nb.txt`, the present output is also 11 bytes: `a.txt`, a NUL, and `b.txt` with nothing after it. A reader that takes names only when it meets their NUL would lose `b.txt`. After the conversion I append a NUL if the list is not empty and does not already end in one, which gives 12 bytes here. With a final newline the input is 12 bytes, the conversion already supplies the last NUL, and the output stays as it is today.

An empty `listed.txt` needs care, because it must remain an empty list and not become one empty name. That is why the terminator depends on `listed.empty()`, which also keeps `back()` from being called on an empty string. A blank line inside the file still becomes a lone NUL, as it does now; I see no reason to reinterpret what the test author wrote.

The writes have the same weakness as the read. A short or failed write of `arguments.txt` is ignored, although failing to create that file already returns 128, and the list is followed by `return 0` whatever `WriteFile` reports. One small helper that compares `written` with the size of the text serves both cases. It makes a single call instead of looping, because these are plain synchronous writes, and a short one should count as a failure here. An empty list still results in a zero-length write, just as before.

Status 128 is the natural answer to all of these failures, since both `CreateFileW` checks already use it. In each case the file handle should be closed before the early return, so I keep the result in a local, call `CloseHandle`, and only then decide. The header comment should state this rule, because someone writing a test needs to know that 128 can also mean that the stand-in itself had trouble.

A test should pin down a `listed.txt` longer than 65,536 bytes, checking that the last name arrives, and a two-name file without a final newline, checking that both names arrive with their NULs. An empty file should still give no names and status 0. Read and write failures are harder to provoke reliably, so I would leave those to the return checks. How the walk treats status 128 from `ls-files` still has to be checked, but it is probably handled as a git failure.

@@ -5,6 +5,8 @@
 //                                                    one a line, each ended by a NUL
 // and keeps the arguments it was given, one a line in UTF-8, in
 // FOLDER\arguments.txt, for the test to see them as they arrived.
+// Ends with status 128 when either file, or the list of names, cannot be read or
+// written whole, so that a short list never passes for a good answer.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -22,6 +24,24 @@
   return out;
 }
 
+// Adds the file's bytes to text, up to its end; false when a read fails.
+bool ReadAll(HANDLE file, std::string& text) {
+  char part[1 << 12];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file, part, static_cast<DWORD>(sizeof(part)), &got, nullptr)) return false;
+    if (got == 0) return true;
+    text.append(part, got);
+  }
+}
+
+// False when the text was not written, or not all of it.
+bool WriteAll(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+         written == text.size();
+}
+
 }  // namespace
 
 int main() {
@@ -35,9 +55,9 @@
     HANDLE file = ::CreateFileW((folder + L"\\arguments.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 128;
-    DWORD written = 0;
-    ::WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    const bool kept = WriteAll(file, lines);
     ::CloseHandle(file);
+    if (!kept) return 128;
   }
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD written = 0;
@@ -49,13 +69,13 @@
   HANDLE file = ::CreateFileW((folder + L"\\listed.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 128;
-  std::string listed(1 << 16, '\0');
-  DWORD got = 0;
-  ::ReadFile(file, listed.data(), static_cast<DWORD>(listed.size()), &got, nullptr);
+  std::string listed;
+  const bool whole = ReadAll(file, listed);
   ::CloseHandle(file);
-  listed.resize(got);
+  if (!whole) return 128;
   for (char& c : listed)
     if (c == '\n') c = '\0';
-  ::WriteFile(out, listed.data(), static_cast<DWORD>(listed.size()), &written, nullptr);
-  return 0;
+  // The last line may lack its newline; its name is ended all the same.
+  if (!listed.empty() && listed.back() != '\0') listed += '\0';
+  return WriteAll(out, listed) ? 0 : 128;
 }
